When a port configured as clock or reset turns out to be an output of the top module, construction fails with a message saying that the role must be an input port, but not which inputs exist. On an unfamiliar netlist, the user then has to search the file for them. The error should also point to the one-bit input ports that could take the role, keeping its type and message as they are.

The refusal sits in `configure_roles`, behind `is_output && !is_input_net(d, id)`. It raises a `ValueError` that names the offending port and the role, then returns false. That text says what is wrong but gives no help with the next step, which is choosing another port. The design already holds the answer at this point, because the direction and bits of every top-level port are in `d.flat.top().ports`.

I want to put the extra information in a note rather than in the message. `configure_roles` already receives a `PortReport`, and the notes it collects are meant to be attached to the pending exception with `add_notes`, which leaves `str()` of the exception unchanged. Code that matches on the present text therefore keeps working. Extending the message itself would break such matches, and it would also make one line very long on a design with many inputs.

A port qualifies if its direction is `Input`, it has exactly one bit, and that bit is not a constant, since a constant bit has no net to drive. I walk the ports in netlist order, so the note is stable from run to run. I considered leaving out a port that already holds the other role, but whether that role is known yet depends on the order in which ports are configured, so the same mistake could produce different notes. Listing the ports purely by their shape avoids that. The names are copied into strings, so they do not depend on how long the port records live. The whole walk happens only after the error is raised, so a working configuration pays nothing for it.

Take a top module with one-bit inputs `clk` and `rst`, an eight-bit input `a` and a one-bit output `q`, where `q` is driven by the design and configured as the clock. Today the user gets "Port `q` is an output port of the top module: the clock must be an input port" and nothing more from this branch. With the new lines the same message is followed by the note "the input ports of one bit that could be the clock: `clk`, `rst`"; `a` is left out because of its width. If `clk` were the only candidate, the note would say so directly. With no candidate it says that the top module has none, which probably means that the wrong module was picked as top. A design can have hundreds of one-bit inputs, so I name the first eight and count the rest: eleven candidates give eight names followed by "and 3 more".

A test should pin down that the exception type and message are unchanged, and check the note for zero, one and several candidates. It should also cover exactly eight and nine candidates, where the count of the rest first appears, and an input whose single bit is a constant, which must not be offered. An output that passes an input's net through still skips this branch, so it gets neither the error nor the note.

@@ -47,6 +47,28 @@
             if (!bit.is_const && bit.net == id) return true;
     }
     return false;
+}
+
+// The note of a clock or reset configured on an output: the input ports that
+// could take the role, in the netlist's order, the first few by name.
+std::string role_inputs_note(const Design& d, std::string_view role) {
+    constexpr std::size_t kShown = 8;
+    std::vector<std::string> inputs;
+    for (const auto& [name, port] : d.flat.top().ports) {
+        // A constant bit is on no net that could be driven.
+        if (port.direction != PortDirection::Input || port.bits.size() != 1 || port.bits[0].is_const) continue;
+        inputs.push_back(name);
+    }
+    if (inputs.empty()) return fmt("the top module has no input port of one bit that could be the {}", role);
+    if (inputs.size() == 1)
+        return fmt("the only input port of one bit that could be the {} is `{}`", role, inputs[0]);
+    std::string list;
+    for (std::size_t i = 0; i < inputs.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt("`{}`", inputs[i]);
+    }
+    if (inputs.size() > kShown) list += fmt(" and {} more", inputs.size() - kShown);
+    return fmt("the input ports of one bit that could be the {}: {}", role, list);
 }
 
 // Clock and reset roles of one port; false with the exception set.
@@ -91,6 +113,7 @@
     if (is_output && !is_input_net(d, id)) {
         raise_text(PyExc_ValueError,
                    fmt("Port `{}` is an output port of the top module: the {} must be an input port", name, role));
+        report.notes.push_back(role_inputs_note(d, role));
         return false;
     }
     auto assign = [&](std::optional<NetRef>& role_net, const std::optional<NetRef>& other, std::string_view other_role,
